The message write tests say their stored row has every column set, but it leaves out about a dozen members, among them integrationPayload, editedFromId, replyToId and linkPreview. The checks that follow skip those members too, so a mistake in how one of them is kept, cleared, rewritten or compared would pass. Please cover every member of the record except the id: what an insert does when it is absent, cleared or given a new value, and whether it counts as a difference between two records. A failing comparison should name the member at fault. Existing checks stay.

The comment on storedWrite() promises a stored message with every column set, and the body does not keep that promise. It goes from myReaction straight to receiver, body and caption. Nothing there gives a value to integrationPayload, editedFromId, reactionsJson, localPath, the two reply ids, the two forwarded names, fileName, fileMime, audioDuration, linkPreview or replyMissing.

The omission matters because the data rows can only check what the builder stores. The row for absent when-present members ends its expectation with audioPlayed and isFavorite, and the row for always-written members names isRead, clientNonce and myReaction. If an insert wrongly cleared linkPreview when the write leaves it out, or kept a stale editedFromId, no expectation would notice.

MessageWrite documents its members in groups. Some are always written, and an empty optional stores null. Others are written when present, so absent keeps the stored value and null clears it. The timestamp, msgType and status members have rules of their own, but they too keep the stored value when absent. Every expectation I add comes from those documented rules and from the behaviour that the existing rows already pin for neighbouring members.

The first step is to make the builder's comment true. I give the missing members values that are clearly not empty: 40 for replyToId, 12 for audioDuration, true for replyMissing. The three JSON-like texts hold well-formed JSON, in case something checks their format. An empty or false value would be a poor choice, because a member that was kept would then look the same as one that was cleared.

With those values stored, the existing rows can grow. The absent row expects the stored localPath, replyToId, linkPreview and the others to survive. The always-written row expects integrationPayload, editedFromId and reactionsJson to become null, just as clientNonce and myReaction do. Its comment counts three members, so I reword it to describe the whole group.

Take the always-written row as an example. Under the present lines editedFromId is never stored, and the expectation does not name it. The comparison is cut down to the expected keys, so whatever that column holds goes unexamined. Under the new lines the stored value is 30, bareWrite() leaves the member empty, and the row requires null. An insert that kept 30 would fail there.

Clearing needs its own row. The existing one clears some members and shows that caption survives, and I want to keep that proof. I therefore add a second row that clears the remaining when-present members, caption included, sets replyMissing and isFavorite to false, and requires body to stay "oi". Between them, the two rows clear the when-present members and still show that a member left out of the write is untouched.

Neither keeping nor clearing shows that a new value reaches its own column. MessageCacheRow lists its fields by position, and body and caption are neighbours of the same type, so an exchange of the two is a realistic mistake. One edit that gives each member except the id a new value, with body "tchau" and caption "outra", exposes such an exchange. I run it once on an empty cache and once over the stored row.

The run over the stored row is the stronger of the two for the booleans. The rewrite sets isRead, replyMissing, audioPlayed and isFavorite to false, which is probably what a new row holds anyway. Over storedWrite() each of them has to change from true. The run on a new row is still worth having, since it shows that the other values arrive without a row to update.

For the in-memory comparison, the rows around the end of changesNothingOver_data() pick one sample for each rule: caption for a written null, myReaction for an always-written member, and the id for another row. The comparison probably handles its members one after another, and in such code a forgotten member is the likely mistake. A sample cannot find it unless it happens to be that member.

I prefer a pair of rows per member to one row that changes everything. If a single write altered all the members, the first difference would be enough to return false, and a forgotten audioDuration would stay hidden behind a working body. With separate rows, the audioDuration rewrite gives 13 against a stored 12 and nothing else differs. A comparison that ignores the member then answers true, where the row called "audioDuration rewritten" expects false.

Writing some fifty such rows by hand would bury their meaning, so I describe each member once: its name, an edit that returns it to its initial state, and an edit that gives it another value. A template over the member pointer builds both edits. The replacement parameter uses std::type_identity_t, so the member pointer alone decides the type, and a plain QString converts to Value<QString> or std::optional<QString> as it does in an assignment. This needs <type_traits>, and the lists need <vector>.

The members fall into two lists because emptying one has opposite meanings. An emptied always-written member is a change, since null, zero or false would replace the stored value. An emptied member of the other list is not part of the write, so the comparison must answer true although the stored record has a value. The timestamp, msgType and status members belong in that second list. The id stays outside both, because "another row" already covers it and changing it would send the insert to a different row.

One small case remains next to the written null over "legenda": a null written over a stored null. Both records hold the same value, so nothing changes and the answer should be true. Without this row, a comparison that treated each null as a change would pass. The per-member rows also depend on each rewrite value differing from the stored one, so I state that requirement in the comment on storedWrite(), where someone changing a value will see it.

@@ -15,6 +15,8 @@
 
 #include <functional>
 #include <optional>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,8 @@
 // Compared exactly, so the clock must not have moved between the cache's creation and the insert.
 const qint64 kStoreNow = 1'700'000'000'000; // FakeClock's start, in milliseconds
 
-/// A stored message with every column set.
+/// A stored message with every column set. Each value but the id also differs from the one that
+/// the member's rewrite edit gives (see MemberEdits), so a rewrite is always a difference.
 MessageWrite storedWrite()
 {
     // The values differ from what an insert fills in: "image" against "text", "read" against
@@ -36,6 +39,19 @@
     w.isRead = true;
     w.clientNonce = QStringLiteral("n-1");
     w.myReaction = QStringLiteral("x");
+    w.integrationPayload = QStringLiteral("[1]");
+    w.editedFromId = qint64(30);
+    w.reactionsJson = QStringLiteral("{\"x\":1}");
+    w.localPath = QStringLiteral("fotos/a.jpg");
+    w.replyToId = qint64(40);
+    w.replySourceConversationId = qint64(6);
+    w.replyMissing = true;
+    w.forwardedFrom = QStringLiteral("vendas");
+    w.forwardedFromDisplayName = QStringLiteral("Vendas");
+    w.fileName = QStringLiteral("a.jpg");
+    w.fileMime = QStringLiteral("image/jpeg");
+    w.audioDuration = qint64(12);
+    w.linkPreview = QStringLiteral("{\"u\":1}");
     w.receiver = QStringLiteral("bia");
     w.body = QStringLiteral("oi");
     w.caption = QStringLiteral("legenda");
@@ -58,6 +74,62 @@
     w.conversationId = 7;
     w.sender = QStringLiteral("ana");
     return w;
+}
+
+/// Two edits of one member, and the name that the member's data rows carry.
+struct MemberEdits {
+    const char* name;
+    EditWrite empty;   // returns the member to its initial state
+    EditWrite rewrite; // gives it a value that storedWrite() does not have
+};
+
+// The member pointer alone decides T, so `other` converts to it as in an assignment.
+template <typename T>
+MemberEdits editsOf(const char* name, T MessageWrite::*member, std::type_identity_t<T> other)
+{
+    return {name, [member](MessageWrite& w) { w.*member = T(); },
+        [member, other](MessageWrite& w) { w.*member = other; }};
+}
+
+/// The members that every write sets, empty or not. The id is in neither list: it picks the row.
+std::vector<MemberEdits> alwaysWrittenMembers()
+{
+    return {
+        editsOf("conversationId", &MessageWrite::conversationId, qint64(8)),
+        editsOf("sender", &MessageWrite::sender, QStringLiteral("eva")),
+        editsOf("isRead", &MessageWrite::isRead, false),
+        editsOf("clientNonce", &MessageWrite::clientNonce, QStringLiteral("n-2")),
+        editsOf("integrationPayload", &MessageWrite::integrationPayload, QStringLiteral("[2]")),
+        editsOf("editedFromId", &MessageWrite::editedFromId, qint64(31)),
+        editsOf("myReaction", &MessageWrite::myReaction, QStringLiteral("y")),
+        editsOf("reactionsJson", &MessageWrite::reactionsJson, QStringLiteral("{\"y\":2}")),
+    };
+}
+
+/// The members that keep the stored value when the write leaves them out.
+std::vector<MemberEdits> keptWhenAbsentMembers()
+{
+    return {
+        editsOf("receiver", &MessageWrite::receiver, QStringLiteral("leo")),
+        editsOf("localPath", &MessageWrite::localPath, QStringLiteral("sons/b.ogg")),
+        editsOf("replyToId", &MessageWrite::replyToId, qint64(41)),
+        editsOf("replySourceConversationId", &MessageWrite::replySourceConversationId, qint64(9)),
+        editsOf("forwardedFrom", &MessageWrite::forwardedFrom, QStringLiteral("suporte")),
+        editsOf("forwardedFromDisplayName", &MessageWrite::forwardedFromDisplayName, QStringLiteral("Suporte")),
+        editsOf("caption", &MessageWrite::caption, QStringLiteral("outra")),
+        editsOf("body", &MessageWrite::body, QStringLiteral("tchau")),
+        editsOf("fileName", &MessageWrite::fileName, QStringLiteral("b.ogg")),
+        editsOf("fileMime", &MessageWrite::fileMime, QStringLiteral("audio/ogg")),
+        editsOf("fileSize", &MessageWrite::fileSize, qint64(200)),
+        editsOf("audioDuration", &MessageWrite::audioDuration, qint64(13)),
+        editsOf("linkPreview", &MessageWrite::linkPreview, QStringLiteral("{\"u\":2}")),
+        editsOf("replyMissing", &MessageWrite::replyMissing, false),
+        editsOf("audioPlayed", &MessageWrite::audioPlayed, false),
+        editsOf("isFavorite", &MessageWrite::isFavorite, false),
+        editsOf("timestamp", &MessageWrite::timestamp, qint64(4'000'000'000'000LL)),
+        editsOf("msgType", &MessageWrite::msgType, QStringLiteral("audio")),
+        editsOf("status", &MessageWrite::status, QStringLiteral("delivered")),
+    };
 }
 
 // Cuts the row down to the expected keys. A key the row lacks gives an undefined value, which
@@ -105,7 +177,10 @@
         QTest::newRow("when-present members absent keep")
             << true << none
             << QJsonObject {{"receiver", "bia"}, {"body", "oi"}, {"caption", "legenda"}, {"fileSize", 100},
-                   {"audioPlayed", true}, {"isFavorite", true}};
+                   {"audioPlayed", true}, {"isFavorite", true}, {"localPath", "fotos/a.jpg"}, {"replyToId", 40},
+                   {"replySourceConversationId", 6}, {"replyMissing", true}, {"forwardedFrom", "vendas"},
+                   {"forwardedFromDisplayName", "Vendas"}, {"fileName", "a.jpg"}, {"fileMime", "image/jpeg"},
+                   {"audioDuration", 12}, {"linkPreview", "{\"u\":1}"}};
         // Caption is left out of this write and must survive, which shows that clearing some
         // members does not clear their neighbours.
         QTest::newRow("when-present members null clear")
@@ -117,11 +192,51 @@
                })
             << QJsonObject {{"body", QJsonValue::Null}, {"receiver", QJsonValue::Null}, {"fileSize", QJsonValue::Null},
                    {"audioPlayed", false}, {"caption", "legenda"}};
-        // bareWrite() sets none of these three, yet the stored true, "n-1" and "x" must give way
-        // to false, null and null.
+        // The members the row above does not clear; here body is the one left out.
+        QTest::newRow("other when-present members null clear")
+            << true << EditWrite([](MessageWrite& w) {
+                   w.localPath = nullptr;
+                   w.replyToId = nullptr;
+                   w.replySourceConversationId = nullptr;
+                   w.forwardedFrom = nullptr;
+                   w.forwardedFromDisplayName = nullptr;
+                   w.caption = nullptr;
+                   w.fileName = nullptr;
+                   w.fileMime = nullptr;
+                   w.audioDuration = nullptr;
+                   w.linkPreview = nullptr;
+                   w.replyMissing = false;
+                   w.isFavorite = false;
+               })
+            << QJsonObject {{"localPath", QJsonValue::Null}, {"replyToId", QJsonValue::Null},
+                   {"replySourceConversationId", QJsonValue::Null}, {"forwardedFrom", QJsonValue::Null},
+                   {"forwardedFromDisplayName", QJsonValue::Null}, {"caption", QJsonValue::Null},
+                   {"fileName", QJsonValue::Null}, {"fileMime", QJsonValue::Null}, {"audioDuration", QJsonValue::Null},
+                   {"linkPreview", QJsonValue::Null}, {"replyMissing", false}, {"isFavorite", false}, {"body", "oi"}};
+        // bareWrite() sets none of these, yet the stored true must give way to false and the
+        // stored texts and id to null.
         QTest::newRow("always-written members are rewritten")
             << true << none
-            << QJsonObject {{"isRead", false}, {"clientNonce", QJsonValue::Null}, {"myReaction", QJsonValue::Null}};
+            << QJsonObject {{"isRead", false}, {"clientNonce", QJsonValue::Null}, {"myReaction", QJsonValue::Null},
+                   {"integrationPayload", QJsonValue::Null}, {"editedFromId", QJsonValue::Null},
+                   {"reactionsJson", QJsonValue::Null}};
+
+        // Members of one type get different values, so two exchanged columns would show.
+        const EditWrite rewriteAll = [](MessageWrite& w) {
+            for (const MemberEdits& member : alwaysWrittenMembers())
+                member.rewrite(w);
+            for (const MemberEdits& member : keptWhenAbsentMembers())
+                member.rewrite(w);
+        };
+        const QJsonObject rewritten {{"conversationId", 8}, {"sender", "eva"}, {"isRead", false}, {"clientNonce", "n-2"},
+            {"integrationPayload", "[2]"}, {"editedFromId", 31}, {"myReaction", "y"}, {"reactionsJson", "{\"y\":2}"},
+            {"receiver", "leo"}, {"localPath", "sons/b.ogg"}, {"replyToId", 41}, {"replySourceConversationId", 9},
+            {"forwardedFrom", "suporte"}, {"forwardedFromDisplayName", "Suporte"}, {"caption", "outra"},
+            {"body", "tchau"}, {"fileName", "b.ogg"}, {"fileMime", "audio/ogg"}, {"fileSize", 200},
+            {"audioDuration", 13}, {"linkPreview", "{\"u\":2}"}, {"replyMissing", false}, {"audioPlayed", false},
+            {"isFavorite", false}, {"timestamp", 4'000'000'000'000LL}, {"msgType", "audio"}, {"status", "delivered"}};
+        QTest::newRow("written values on a new row") << false << rewriteAll << rewritten;
+        QTest::newRow("written values over a stored row") << true << rewriteAll << rewritten;
     }
 
     void insertKeepsOrWrites()
@@ -166,6 +281,18 @@
         QTest::newRow("an always-written member differs")
             << EditWrite([](MessageWrite& w) { w.myReaction.reset(); }) << none << false;
         QTest::newRow("another row") << EditWrite([](MessageWrite& w) { w.id = 2; }) << none << false;
+        const EditWrite nullCaption = [](MessageWrite& w) { w.caption = nullptr; };
+        QTest::newRow("a written null over a null") << nullCaption << nullCaption << true;
+
+        // One member at a time, so a member that the comparison forgets fails under its own name.
+        for (const MemberEdits& member : alwaysWrittenMembers()) {
+            QTest::addRow("%s emptied", member.name) << member.empty << none << false;
+            QTest::addRow("%s rewritten", member.name) << member.rewrite << none << false;
+        }
+        for (const MemberEdits& member : keptWhenAbsentMembers()) {
+            QTest::addRow("%s left out", member.name) << member.empty << none << true;
+            QTest::addRow("%s rewritten", member.name) << member.rewrite << none << false;
+        }
     }
 
     void changesNothingOver()
